The bus frames fuzzer moves its clock by a fixed 10 ms before every frame. A node therefore gets past its 250 ms contention wait only after a long run of frames, and the end of the wait is always approached in the same steps. Let the input decide how much time passes, for raw frames as well as for candump lines, which already carry timestamps. Very short, zero and long gaps should be possible. The run should also fail if a node treats an address as its own too early, or sends anything but address claims before then.

Receiver::Take is the only place where time moves in this harness. It claims at time 0, then does now += 10 before each frame and passes the result to node.Advance and node.Receive. CNode is a state machine that takes its time from the caller, and a claim becomes the node's own after kContentionMs, which is 250. With a constant step, the fuzzer can choose what arrives but not when it arrives, and for address claiming the timing is half of the behaviour.

The cost is easy to work out. The clock reads 250 at the 25th frame, so a raw input needs 25 times 13 bytes, or 325 bytes, before the first claim can be settled. Every claim the node makes after losing an address costs another 25 frames. Times such as 249 or 251 never occur, because the clock only takes multiples of 10, and two frames never arrive at the same millisecond.

The checks have a matching gap. CheckSent looks at the length of each frame and at its source address, but not at whether the node is entitled to send that kind of frame yet. The node's interface says that a claiming node sends nothing but its claim, and that a node without an address is silent except for "cannot claim". A node that answered a product information request during the wait would use its own address as the source, so it would pass today.

For raw frames I want the step to come from bits that are already in the input. FrameAt reads a full 32-bit identifier, while a CAN identifier has 29 bits, so the upper three bits are free to select one of eight steps. Adding a byte per frame would also work, but it would shift every frame in any saved input. With the upper bits, the frame layout stays at 13 bytes, and the value 0 maps to the present 10 ms. I leave the bits in the frame as well, so the code under test still receives the same identifiers.

The eight steps are 10, 0, 1, 100, 249, 250, 251 and 1000 ms. The three around kContentionMs are written in terms of that constant, so they follow it if it changes. A free-form number of milliseconds would be more general, but three bits cannot hold one, and the interesting values are the ones next to the limit.

Candump lines have a better source, namely the timestamp that ParseCandumpLine already returns in microseconds. I take the difference between the timestamps of consecutive accepted lines, each reduced to whole milliseconds before subtracting, so that many sub-millisecond gaps still add up. The first accepted line has no predecessor and gets the usual 10 ms. A log that runs backwards gives a step of 0, because an unsigned subtraction there would produce a huge number, and any step is limited to 1000 ms. That limit is four times the wait, and it also keeps the clock far from overflow.

A step of 0 breaks one assumption in Take. It uses now == 0 to recognise the first frame, and that is only correct while every step is positive. If the first frame brought a step of 0, the clock would still read 0 at the second frame and the node would claim again. A separate started flag records that the initial claim has been made, independently of the clock.

For the new wait check, the harness remembers the node's address and the time at which it last saw that address change. Whenever MayTransmit is true, at least kContentionMs must have passed since then. I run this after the initial claim, after Advance and after Receive, so a node that moves to another address and wrongly keeps its right to transmit fails on that same frame. I deliberately do not demand the reverse, that a node must be settled after 250 ms, because a contested claim may reasonably restart the wait. The second check goes into CheckSent: unless MayTransmit is true, every frame sent must have the PGN of kAddressClaim.

Take a single raw frame with identifier 0xB8EAFF01, length 3 and data 14 F0 01, which is a global ISO request for 126996. Today the clock goes from 0 to 10 and the node is still waiting. With the new step, 0xB8EAFF01 >> 29 is 5, which selects 250, so Advance is called with 250 and the claim can be settled before the request arrives. If Receive probably ignores the upper bits as SplitId should, the product information answer is exercised by 13 bytes. Even if it rejected such a frame, the time would have passed for the next one.

For text, consider two accepted lines stamped 1.000000 and 1.300000. Counting those lines alone from the initial claim, the clock reads 10 and 20 today, and would read 10 and 310 afterwards. In a real run the same bytes are first read as raw frames on the same Receiver, so the clock has usually moved before the first line is parsed.

Existing raw inputs whose upper bits are zero keep their timing in the raw pass, while other inputs replay with different gaps. That is acceptable for a corpus, though a saved reproducer may need a second look. Seeds worth keeping are a request after 249 and after 250 ms, a competing claim followed by a step of 0, a first frame with a step of 0, and a log whose second timestamp lies before the first.

@@ -4,11 +4,15 @@
 //
 // The input is read twice: as frames of 13 bytes (identifier, length, eight
 // data bytes), and as lines of text, each line a candump line whose frame
-// joins the others.
+// joins the others. The input also says how much time passes before a frame:
+// the three bits above a 29-bit identifier pick a step, a candump line brings
+// its timestamp.
 #include "core/Candump.h"
 #include "core/N2kMessages.h"
 #include "core/N2kNode.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -22,6 +26,32 @@
 }
 
 constexpr size_t kFrameBytes = 13;
+
+// The longest time between two frames, in milliseconds.
+constexpr uint64_t kMaxStepMs = 1000;
+// The steps the bits above a frame's identifier choose from: none, short
+// ones, and those around the contention time.
+constexpr std::array<uint64_t, 8> kStepsMs{
+    10, 0, 1, 100,
+    n2k::CNode::kContentionMs - 1, n2k::CNode::kContentionMs,
+    n2k::CNode::kContentionMs + 1, kMaxStepMs};
+
+// The time between candump lines, from their timestamps.
+struct LogClock {
+    bool started = false;
+    uint64_t lastMs = 0;
+
+    // Milliseconds since the line before; 0 where the log runs backwards.
+    uint64_t StepTo(uint64_t microseconds) {
+        const uint64_t ms = microseconds / 1000;
+        uint64_t step = kStepsMs[0];
+        if (started)
+            step = ms > lastMs ? ms - lastMs : 0;
+        started = true;
+        lastMs = ms;
+        return std::min(step, kMaxStepMs);
+    }
+};
 
 n2k::CanFrame FrameAt(const uint8_t* p) {
     n2k::CanFrame f;
@@ -37,27 +67,46 @@
     n2k::CReassembler reassembler;
     n2k::CNode node{n2k::DeviceName(n2k::Node::Engine, 7), 0, {1, "model", "1.0", "", "7"}};
     uint64_t now = 0;
+    bool started = false;
+    uint8_t address = n2k::kNullAddress; // the node's, as last seen
+    uint64_t heldSince = 0;              // when it was first seen there
 
     // A node never sends from an address it does not hold (as it holds it
     // once the frames are out: a claim it then loses was still its own).
+    // Until the address is its own it sends claims only.
     void CheckSent(const std::vector<n2k::CanFrame>& out) {
         for (const n2k::CanFrame& f : out) {
             const uint8_t source = n2k::SplitId(f.id).source;
             Check(f.length <= 8 && (source == node.Address() || source == n2k::kNullAddress));
+            Check(node.MayTransmit() || n2k::SplitId(f.id).pgn == n2k::kAddressClaim.pgn);
         }
     }
 
-    void Take(const n2k::CanFrame& frame) {
+    // No address is the node's own before the contention time is over.
+    void CheckHeld() {
+        if (node.Address() != address) {
+            address = node.Address();
+            heldSince = now;
+        }
+        Check(!node.MayTransmit() || now - heldSince >= n2k::CNode::kContentionMs);
+    }
+
+    // A frame that comes `stepMs` after the one before.
+    void Take(const n2k::CanFrame& frame, uint64_t stepMs) {
         std::vector<n2k::CanFrame> out;
-        if (now == 0) {
+        if (!started) {
+            started = true;
             node.Claim(now, out);
             CheckSent(out);
+            CheckHeld();
             out.clear();
         }
-        now += 10;
+        now += stepMs;
         node.Advance(now);
+        CheckHeld();
         node.Receive(frame, now, out);
         CheckSent(out);
+        CheckHeld();
         if (const auto m = reassembler.Push(frame)) {
             Check(m->length <= n2k::kMaxPayload);
             Check(n2k::MakeId(m->priority, m->pgn, m->source, m->destination) ==
@@ -78,10 +127,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Receiver receiver;
-    for (size_t at = 0; at + kFrameBytes <= size; at += kFrameBytes)
-        receiver.Take(FrameAt(data + at));
+    for (size_t at = 0; at + kFrameBytes <= size; at += kFrameBytes) {
+        const n2k::CanFrame frame = FrameAt(data + at);
+        receiver.Take(frame, kStepsMs[frame.id >> 29]);
+    }
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    LogClock logClock;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -97,7 +149,7 @@
                   again->interface == record->interface && again->frame.id == record->frame.id &&
                   again->frame.length == record->frame.length &&
                   again->frame.data == record->frame.data);
-            receiver.Take(record->frame);
+            receiver.Take(record->frame, logClock.StepTo(record->microseconds));
         }
         start = end + 1;
     }
